The bevel tests measure the cut of only one corner of the box, the top right one, at a single point on its slant. A collider that left another corner square, cut it at the wrong angle, or ignored the object's scale could still pass them. The height of the box's bounds goes unchecked too. Please cover the slant of all four corners at more than one point, the square corners of a box with zero bevel, a bevelled box on a scaled object, and the bounds' height, so that a wrong outline is caught where it occurs.

The existing outline test lets a box of 1.1 by 0.9 with a bevel of 0.2 come to rest, then casts a tiny box down at x = 0.5 and compares the contact height with the slant. That is one point on one corner. The bounds check next to it reads only the width. BoxCollider2D promises more than this: each corner is cut at 45°, the bevel is in local units, zero keeps the corners square, and the bounds stay those of the whole box. I want each of these promises measured directly.

An example shows the gap. Suppose the shape cuts only the right-hand corners. The present cast at x = 0.5 still meets the slant 0.14 below the top, so the measurement passes. A cast at x = -0.5 would meet a flat top at the full height instead. With the box centred on the origin, that is 0.45 where the correct outline gives 0.31, so the new check on the left side fails by 0.14. The slope has the same problem: a steeper cut starting 0.42 from the middle and falling two units per unit also passes through the height 0.31 at 0.49. At x = 0.4, however, it leaves the top flat at 0.45, where a 45° cut gives 0.41.

The resting cat is a poor subject for the lower corners, because it stands on a floor that would block casts from below. I therefore use a static box at the origin with nothing around it, which can be reached from both sides. It has no Rigidbody2D, so gravity cannot move it and the expected heights are plain constants. I let it run for a few frames first so that the casts see it in a stepped world. The resting box keeps its own checks and gains one for its left corner, which ties the new measurement to a dynamic body as well.

A small function, SurfaceHeight, does the casting, since the same cast is needed for many positions and from two directions. It returns the height of the hit point and records a failure naming x when nothing is hit. I read hit.point rather than computing the height from the distance, because the existing slant check already relies on the point. I considered asserting the hit normal as evidence for 45°, but two points on the same slant pin down the angle just as well and do not depend on how precisely the cast reports its normal.

The cast box is 0.02 wide, which matters for the expected values. On a slant it touches with its inner corner, 0.01 nearer the middle than its centre. The slant begins 0.35 from the middle, so at x = 0.5 the depth of the cut is 0.5 - 0.01 - 0.35 = 0.14, and at x = 0.4 it is 0.04. From below, the same depths apply with the sign reversed. I allow 5e-3 in the new static cases, which leaves room for the cast's tolerance and is still far below the smallest depth of 0.04 that separates a cut corner from a square one.

Scale needs its own case, because at scale 1 a bevel in local units and one in world units look the same. At scale 2 the box is 2.2 by 1.8, its top is at 0.9 and its cut should be 0.4, starting 0.7 from the middle. A cast at x = 1 touches at 0.99, so the expected height is 0.9 - 0.29 = 0.61. If the bevel stayed at 0.2 in world units, the height would be 0.81. The bounds in this case should be the full 2.2 by 1.8.

The zero-bevel case is the control: casts at x = 0.5 and x = -0.5 must meet a flat top at 0.45 and a flat bottom at -0.45. Without it, a shape that always cuts its corners might go unnoticed by the slant checks. For the resting box I also check that the bounds are 0.9 high, with a tolerance of 1e-4, since the body is free to turn very slightly as it settles. I do not test a bevel above half the shorter side, because how such a value is treated still has to be checked in the collider itself.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "PhysicsFixture.h"
 #include "engine/physics/Physics2D.h"
@@ -31,6 +33,26 @@
     return body.position().x;
 }
 
+// A static box of the cat's size at the origin with nothing around it, on an object scaled by
+// `scale`.
+BoxCollider2D& MakeLoneBox(PhysicsFixture& f, float bevel, float scale = 1) {
+    GameObject& go = f.h.Create("Box");
+    go.transform().setLocalScale({scale, scale, 1});
+    auto& box = go.AddComponent<BoxCollider2D>();
+    box.setSize({1.1f, 0.9f});
+    box.setBevel(bevel);
+    f.Run(0.1f);
+    return box;
+}
+
+// The height where a box 0.02 wide, cast at `x` from 3 above or below the origin, lands.
+float SurfaceHeight(float x, bool fromAbove = true) {
+    const float side = fromAbove ? 1.0f : -1.0f;
+    const RaycastHit2D hit = Physics2D::BoxCast({x, 3 * side}, {0.02f, 0.02f}, 0, {0, -side});
+    EXPECT_TRUE(hit) << "nothing hit at x = " << x;
+    return hit.point.y;
+}
+
 }  // namespace
 
 TEST(PhysicsBevel, BevelledCornersGlideOverASmallStep) {
@@ -52,6 +74,7 @@
     f.Run(2);
     EXPECT_NEAR(body.position().y, 0.45f, 0.02f);  // Box2D's skin keeps it a hair above
     EXPECT_NEAR(box.bounds().size().x, 1.1f, 1e-5f);
+    EXPECT_NEAR(box.bounds().size().y, 0.9f, 1e-4f);
     const float top = body.position().y + 0.45f;
     // Casts meet the flat top where it is, and pass by a cut corner.
     RaycastHit2D hit = Physics2D::BoxCast({0, 3}, {0.2f, 0.2f}, 0, {0, -1});
@@ -62,4 +85,34 @@
     ASSERT_TRUE(hit);
     // On the slant, which runs from 0.2 in from the side at the top to the side 0.2 lower.
     EXPECT_NEAR(hit.point.y, top - (0.2f - 0.06f), 2e-3f);
+    EXPECT_NEAR(SurfaceHeight(-0.5f), top - (0.2f - 0.06f), 5e-3f);  // the left corner too
 }
+
+TEST(PhysicsBevel, CutsAllFourCornersAt45Degrees) {
+    PhysicsFixture f;
+    MakeLoneBox(f, 0.2f);
+    for (float x : {-0.5f, -0.4f, 0.4f, 0.5f}) {
+        // The cast box touches with its inner corner; the slant begins 0.35 from the middle.
+        const float cut = std::fabs(x) - 0.01f - 0.35f;
+        EXPECT_NEAR(SurfaceHeight(x), 0.45f - cut, 5e-3f) << "top, x = " << x;
+        EXPECT_NEAR(SurfaceHeight(x, false), cut - 0.45f, 5e-3f) << "bottom, x = " << x;
+    }
+}
+
+TEST(PhysicsBevel, ZeroKeepsTheCornersSquare) {
+    PhysicsFixture f;
+    MakeLoneBox(f, 0);
+    for (float x : {-0.5f, 0.5f}) {
+        EXPECT_NEAR(SurfaceHeight(x), 0.45f, 5e-3f) << "top, x = " << x;
+        EXPECT_NEAR(SurfaceHeight(x, false), -0.45f, 5e-3f) << "bottom, x = " << x;
+    }
+}
+
+TEST(PhysicsBevel, ScalesWithTheObject) {
+    PhysicsFixture f;
+    const BoxCollider2D& box = MakeLoneBox(f, 0.2f, 2);
+    EXPECT_NEAR(box.bounds().size().x, 2.2f, 1e-4f);
+    EXPECT_NEAR(box.bounds().size().y, 1.8f, 1e-4f);
+    // The cut is 0.4 in the world, so the slant begins 0.7 from the middle.
+    EXPECT_NEAR(SurfaceHeight(1), 0.9f - (0.99f - 0.7f), 5e-3f);
+}
